The bulk append tests exercise one way of using the writer: append the rows in a loop, then finish once at the end. Three documented uses are missing from the case table and the tests beside it: finishing between rows and appending on, appending while the dataset has an event handler set, and letting the writer go out of scope without finishing. Please cover them, comparing bulk rows with rows appended singly as the existing cases do. Someone showing progress or reading the table halfway depends on this, and a mistake there would lose or misplace rows silently.

The data-driven test runs a case twice, once with TRowWriter::AppendRows and once with TRowWriter::AppendRowsInBulk, and compares what each pass leaves behind. Inside the try block the loop does nothing but call bulk_set_row for each i, and w.finish() follows after the loop. So whatever the row count of a case, the writer is asked to finish once, when no further row will come.

That leaves a part of the writer's contract untested. Its header says that finish() writes the rows held, so that the table and the dataset hold every row posted, and that the dataset must not be used before then. A caller may therefore reasonably finish, look at the dataset, and carry on with the same writer. If something the writer remembers between statements were stale after such a stop, a loop with a single closing finish() would not show it.

The second gap is event handlers. The header says rows are held back only where nothing follows the steps, and it names two things that count as following: a handler of the dataset, and a control or handler behind its data sources. The test has a switch for a link, watched, which calls q->add_link(&watcher), but it sets no handler on q itself. A bulk writer that overlooked AfterPost would skip the caller's code or run it late.

The third gap is the destructor. The header promises that it writes the rows held and that a failure there is lost. A test that always reaches w.finish() cannot tell whether the destructor does anything, because by then nothing is held. I want a test in which rows are certainly still waiting when the writer goes.

For the first two I stay inside the existing table, because it already compares errors, dataset, file, sequence and stamped rows for both passes. The open question is how a case asks for the new behaviour. A separate column would be the cleanest name, but every addRow would then need one more value, and that touches all the cases for the sake of three. The badKind text already carries "fewer" in a case where bad is -1, so it describes more than a faulty row. I use two further words in it, "handler" and "finish", and explain them where the cases stand.

Neither word should alter the rows themselves. bulk_set_row compares badKind with particular words, and neither of mine is among them, so the values come from the ordinary cycle. With bad at -1 the closing checks should take the branch that expects no error and a full count, which is what I want for all three cases.

What the passes observe on the way needs a place of its own, so I add a QStringList per pass called between, next to errors and counted. For "finish" it takes the whole dataset_rows dump after each intermediate finish(), followed by the number of rows that SQL counts in the table. The dump reads rows through value_at and does not move the cursor, so looking does not disturb what the next row finds. The SQL count matters separately, because a dataset could look complete while the table lags behind.

I finish after every seventh row. The five-row case already expects fewer INSERT statements in bulk than singly, so groups of seven can be grouped too, and they stay below the 16 rows that the cases take as a full statement. With 40 rows, the present loop reaches its one finish() after i = 39. The new loop also finishes after i = 6, 13, 20, 27 and 34, where the table must hold 7, 14, 21, 28 and 35 rows, and the closing finish() writes the last five.

The second "finish" case has 35 rows, starts from the three rows that the gaps setup leaves, and runs under the sort X1 DESC, Bezeichnung. Its counts are 10, 17, 24, 31 and 38. Here the last intermediate finish() falls on the final row, so the closing one has nothing to write and must do no harm. The sort makes each later group take its place among rows that earlier groups put in, so a wrong position would show in the dump taken at that stop.

Comparing the two passes is not enough by itself, since two empty lists are equal. For "finish" I therefore also check that the last count taken is before + rows - rows % 7, which is 35 for the first case and 38 for the second. For "handler" I check that the list has one entry per row, which is 20.

The handler goes on AfterPost and notes the first line of dataset_rows, which carries the count, record number and state. That way the check covers what the dataset looks like at the moment the handler runs, and not only how often it runs. The case sets batched to 0, so the number of INSERT statements must equal that of the single pass, just as I would expect where a link listens.

One thing has to change along with this. After the rows are in, the test rewrites each of them through q->Post() to prove that the row ids are right, and those calls would reach the handler as well and double the list. I clear AfterPost at the point where the link is removed, so the rewriting stays unheard in both respects.

The destructor does not fit into the same function. The count query there runs while the writer still exists, and it is useful precisely because it shows that finish() alone is enough. Moving it past the writer's end would weaken that check for all the present cases. So I write a small test of its own, with a plain two-column table and 21 rows: 16 fill one statement and five should still be held when the inner braces end. The dataset is read right after those braces and the file after CommitTrans(). Both must match the single pass, with 21 rows on disk and 22 lines in the dump, one of them the summary.

I leave out a row refused inside the destructor. The header says such a failure is lost, and a test would have to rest on the exact state left behind, which deserves its own look at the writer first. All the expectations here follow from the documented contract and from what the present cases already establish, so I expect them to pass with the writer unchanged; running the whole test program still has to confirm that.

@@ -188,6 +188,20 @@
         // table's defaults.
         QTest::addRow("some columns") << "" << "kraft" << "select Bezeichnung, X1, BE from kraft" << 20 << "" << false
                                       << false << true << -1 << "" << "BE" << 0 << 1;
+        // Two kinds change how the writer is used and leave the rows alone. "handler" sets an
+        // AfterPost handler: it has to run after each row, with that row in the dataset, so the
+        // case expects as many inserts as rows appended singly.
+        QTest::addRow("an event handler set") << "" << "kraft" << all << 20 << "" << false << false << true << -1
+                                              << "handler" << "BE" << 0 << 0;
+        // "finish" calls finish() after every seventh row and appends on with the same writer. Of
+        // 40 rows five are left for the closing finish().
+        QTest::addRow("finished between rows")
+            << "" << "kraft" << all << 40 << "" << false << false << true << -1 << "finish" << "BE" << 0 << 1;
+        // 35 rows are five whole sevens, so the closing finish() finds nothing to write. Under the
+        // sort the later rows go in among those written before.
+        QTest::addRow("finished between rows, under a sort")
+            << gaps << "kraft" << all << 35 << "X1 DESC, Bezeichnung" << false << false << true << -1 << "finish"
+            << "BE" << 3 << 1;
         QTest::addRow("fields set change") << "" << "kraft" << all << 30 << "" << false << false << true << -1
                                            << "fewer" << "BE" << 0 << 1;
         // The largest id is 100, so the twenty new rows must be 101 to 120.
@@ -305,6 +319,9 @@
         QStringList stamped[2];
         QString errors[2];
         QString counted[2];
+        // What was seen while rows were still to come: by the handler ("handler") or after each
+        // finish() between rows ("finish"). Empty for the other kinds.
+        QStringList between[2];
         for (int way = 0; way < 2; ++way) {
             WorkingDb db;
             if (!setup.isEmpty())
@@ -328,6 +345,10 @@
             } watcher;
             if (watched)
                 q->add_link(&watcher);
+            // Notes the dataset's first line (count, record number, state) at each call, so a
+            // handler that runs late or before its row is in shows as well as one not run.
+            if (badKind == QLatin1String("handler"))
+                q->AfterPost = [&](TDataSet*) { between[way] << dbfixture::dataset_rows(*q).constFirst(); };
             // Counts the insert statements run (a refused one too).
             sqlite3_trace_v2(
                 db.conn.handle(), SQLITE_TRACE_STMT,
@@ -347,8 +368,18 @@
                 // Made inside the try block, so that the writer is gone, after an error too,
                 // before the dataset is looked at below.
                 TRowWriter w(*q, way == 0 ? TRowWriter::AppendRows : TRowWriter::AppendRowsInBulk);
-                for (int i = 0; i < rows; ++i)
+                for (int i = 0; i < rows; ++i) {
                     bulk_set_row(w, *q, columns, i, bad, badKind);
+                    if (badKind == QLatin1String("finish") && i % 7 == 6) {
+                        // From here to the next begin() the dataset and the table hold every row
+                        // posted, and both may be read.
+                        w.finish();
+                        between[way] += dbfixture::dataset_rows(*q);
+                        auto part = db.query(QStringLiteral("select count(*) as n from %1").arg(table));
+                        part->Open();
+                        between[way] << part->Fields(0).AsString();
+                    }
+                }
                 // Rows still held are written here, so a refusal can come from this call as well
                 // as from the loop, and the count below needs it to have run.
                 w.finish();
@@ -370,6 +401,8 @@
             // The watcher is declared after q and dies before it, so the link goes first; the
             // rewriting below then no longer reaches it.
             q->remove_link(&watcher);
+            // The rewriting posts too, and the handler is to note the appended rows alone.
+            q->AfterPost = nullptr;
             // Drops the refused row, so the commit keeps just the rows that came before it.
             q->Cancel();
             if (transaction)
@@ -401,6 +434,13 @@
         QCOMPARE(sequence[1], sequence[0]);
         QCOMPARE(stamped[1], stamped[0]);
         QCOMPARE(counted[1], counted[0]);
+        QCOMPARE(between[1], between[0]);
+        // Two empty lists would be equal too, so what they hold is checked as well: a line for
+        // each row, or the count after the last whole seven, 35 of 40 rows.
+        if (badKind == QLatin1String("handler"))
+            QCOMPARE(between[0].size(), rows);
+        else if (badKind == QLatin1String("finish"))
+            QCOMPARE(between[0].constLast().toInt(), before + rows - rows % 7);
         // A value of -1 leaves the number of statements unchecked; the contents are compared
         // regardless.
         if (batched == 1)
@@ -475,6 +515,40 @@
         QCOMPARE(dbfixture::scalar(db.path, QStringLiteral("SELECT count(*) FROM t WHERE Y = -A")), QStringLiteral("20"));
     }
 
+    // A writer that goes out of scope without finish() writes the rows it
+    // still holds: the table and the dataset are as after single appends.
+    void rows_held_are_written_when_the_writer_goes()
+    {
+        QStringList disk[2];
+        QStringList seen[2];
+        for (int way = 0; way < 2; ++way) {
+            WorkingDb db;
+            exec(db.path, QStringLiteral("CREATE TABLE t (A REAL, T TEXT);"));
+            auto q = db.query(QStringLiteral("select * from t"));
+            q->Open();
+            db.conn.BeginTrans();
+            {
+                // 16 of the 21 rows fill a statement; the other five are left to the destructor,
+                // which runs at the closing brace, inside the transaction.
+                TRowWriter w(*q, way == 0 ? TRowWriter::AppendRows : TRowWriter::AppendRowsInBulk);
+                for (int i = 0; i < 21; ++i) {
+                    w.begin();
+                    w.setAsFloat(&q->FieldByName(QStringLiteral("A")), i);
+                    w.setAsString(&q->FieldByName(QStringLiteral("T")), QStringLiteral("r%1").arg(i));
+                    w.post();
+                }
+            }
+            seen[way] = dbfixture::dataset_rows(*q);
+            db.conn.CommitTrans();
+            disk[way] = dbfixture::disk_rows(db.path, QStringLiteral("t"));
+        }
+        QCOMPARE(seen[1], seen[0]);
+        QCOMPARE(disk[1], disk[0]);
+        // The dataset's list has one line besides the rows.
+        QCOMPARE(seen[0].size(), 22);
+        QCOMPARE(disk[0].size(), 21);
+    }
+
     // A trigger made while the dataset is open (here: one that adds rows to
     // the same table) ends the bulk statements: the rows go as one by one.
     void a_trigger_made_meanwhile_is_heeded()
